The test harness spells out several things twice, so the copies can drift apart. The 127.0.0.1 socket address is filled in by hand both where a free port is picked and where a raw connection is opened. The mkdtemp call and its failure check appear in two places. The pg_ctl start and stop commands each repeat the data folder, the wait flag and the 60 s limit, and the PostgreSQL program folder is assembled twice in one statement. Each of these should be stated once. Tests must keep the same ports, folders, error messages and cluster behaviour.

The harness has four small pieces of knowledge that are written out twice. freePort and connectTo each build a sockaddr_in for the loopback address. TempDir and PostgresCluster::start each copy a pattern into a string, call mkdtemp on its buffer and throw "mkdtemp failed". The start and stop commands for pg_ctl share most of their text, and postgresBin writes the same /usr/lib/postgresql path once to test it and once to return it. None of this is broken today, but a change to one copy can easily miss the other.

The pg_ctl pair matters most. Both commands name dir + "/data" after -D and both pass -w -t 60. If someone raises the limit for a slow machine in start only, stop still gives up after 60 seconds. I therefore want one function, pgCtl, that owns the program name, the data folder and the waiting, while each caller passes only what is specific to its action.

The obvious next step would be for pgCtl to call postgresBin itself, so that callers need not pass the folder. I decide against that. start already holds the folder in bin, probably looked up before it creates anything, and postgresBin throws when no server is installed. If that lookup moved into pgCtl, it could come after dir has been assigned, and a missing installation would then leave a half-prepared cluster behind. Passing bin as a parameter keeps the lookup where each caller has it now.

For example, take dir as /tmp/snowtrek-pg-a1B2c3. The present stop builds "pg_ctl -D /tmp/snowtrek-pg-a1B2c3/data -w -t 60 -m fast stop" after the program folder, followed by its redirections, and the new one builds exactly the same string. The present start puts -l and the log path between -D and -w, whereas the new start puts them after -t 60. These are independent options with their own arguments, so pg_ctl reads the same settings in either order. The -o value stays inside single quotes, and start still discards only standard output, so error text from pg_ctl still reaches the terminal.

For the address I add loopback, which takes a port in host byte order and returns a filled sockaddr_in. connectTo passes its own port: for 8080 both the present and the new lines store htons(8080) with INADDR_LOOPBACK. freePort currently leaves sin_port at zero through the initialiser, and loopback(0) stores htons(0), which is also zero, so bind still lets the kernel choose. The comment in freePort explains the zero through initialisation, which no longer describes the code, so it has to speak of port 0 instead.

I return the structure by value and keep the local variable a non-const in both callers. freePort needs it writable because getsockname overwrites it with the chosen port, and connectTo keeps its existing reinterpret_cast to sockaddr*. A helper that also opened the socket would save one more line, but the two functions do different things with the descriptor afterwards, one binding and the other connecting, so sharing only the address is the cleaner boundary.

For temporary folders, makeTempDir takes the pattern by value. mkdtemp rewrites the trailing XXXXXX in place, so it needs a buffer of its own, and a by-value std::string provides one whether the caller passes a path converted to a string or a literal. With "/tmp/snowtrek-pg-XXXXXX" the result is a name such as /tmp/snowtrek-pg-a1B2c3, as it is now. The choice of parent folder stays with the callers, because the cluster deliberately uses /tmp, which every user may enter, while TempDir uses its base folder.

The failure path deserves a check. At present path and dir are assigned only after mkdtemp has succeeded. When makeTempDir throws, the assignment in the caller never takes place, so dir remains empty and a later start would again enter the branch guarded by dir.empty(). The exception type and its text also stay the same, since the throw statement moves over unchanged.

In postgresBin I give the candidate folder a name inside the loop, test bin + "pg_ctl" and return bin. With version 16 as the first match, the present code tests /usr/lib/postgresql/16/bin/pg_ctl and returns /usr/lib/postgresql/16/bin/, and the new code does the same. The order of versions and the final exception are untouched, and the returned folder keeps the trailing slash that callers rely on when they append a program name.

No signature that the tests use changes. The existing tests already pin the important behaviour: the fault tests stop the shared cluster and start it again, which goes through both pg_ctl actions, and the API and load tests open raw connections through connectTo. Running the suite with SNOWTREK_SERVER_ENGINE set to postgresql as well as with the SQLite default should cover the helpers. I see no need for a separate test of functions that are private to the harness.

@@ -39,14 +39,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The address 127.0.0.1:port, in the form the socket calls take.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port nobody listens on now, from the kernel.
 int freePort() {
-    // The address is zero-initialised, so sin_port is 0 and bind lets the kernel choose a port,
-    // which getsockname then reads back.
+    // With port 0, bind lets the kernel choose a port, which getsockname then reads back.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
@@ -63,9 +69,25 @@
 std::string postgresBin() {
     // Versions are tried newest first, so 17 wins when 16 is also installed; the trailing slash
     // lets callers append the program name.
-    for (const char* v : {"17", "16", "15", "14", "13"})
-        if (fs::exists(std::string("/usr/lib/postgresql/") + v + "/bin/pg_ctl")) return std::string("/usr/lib/postgresql/") + v + "/bin/";
+    for (const char* v : {"17", "16", "15", "14", "13"}) {
+        const std::string bin = std::string("/usr/lib/postgresql/") + v + "/bin/";
+        if (fs::exists(bin + "pg_ctl")) return bin;
+    }
     throw std::runtime_error("no PostgreSQL server: scripts/deps.sh server installs it");
+}
+
+// Runs pg_ctl from the folder bin on the cluster in dir and returns its exit code. -w waits until
+// the action is done, 60 s at most; arguments holds the action, its own options and any
+// redirection.
+int pgCtl(const std::string& bin, const std::string& dir, const std::string& arguments) {
+    return run(asPostgresUser(bin + "pg_ctl -D " + dir + "/data -w -t 60 " + arguments));
+}
+
+// Creates a fresh folder from a pattern that ends in XXXXXX; its path.
+std::string makeTempDir(std::string pattern) {
+    // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
 }
 
 }  // namespace
@@ -73,10 +95,7 @@
 TempDir::TempDir() {
     const fs::path base = fs::path(SNOWTREK_BINARY_DIR) / "tmp";
     fs::create_directories(base);
-    std::string pattern = (base / "server-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path = pattern;
+    path = makeTempDir((base / "server-XXXXXX").string());
 }
 
 TempDir::~TempDir() {
@@ -168,9 +187,7 @@
     if (dir.empty()) {
         // Its own folder in /tmp, which every user may enter: the build folder
         // may sit below a home that nobody cannot reach.
-        std::string pattern = "/tmp/snowtrek-pg-XXXXXX";
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
+        dir = makeTempDir("/tmp/snowtrek-pg-XXXXXX");
         // As root, initdb runs as nobody and must be able to write into the folder.
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
@@ -185,13 +202,13 @@
     // -k puts the Unix socket in the cluster's own folder; the options travel single-quoted
     // through the shell to pg_ctl -o.
     const std::string options = "-p " + std::to_string(port) + " -k " + dir + " -c listen_addresses=127.0.0.1 -c fsync=on";
-    if (run(asPostgresUser(bin + "pg_ctl -D " + dir + "/data -l " + dir + "/server.log -w -t 60 -o '" + options + "' start >/dev/null")) != 0)
+    if (pgCtl(bin, dir, "-l " + dir + "/server.log -o '" + options + "' start >/dev/null") != 0)
         throw std::runtime_error("pg_ctl start failed: see " + dir + "/server.log");
 }
 
 void PostgresCluster::stop() {
     if (dir.empty()) return;
-    run(asPostgresUser(postgresBin() + "pg_ctl -D " + dir + "/data -w -t 60 -m fast stop >/dev/null 2>&1"));
+    pgCtl(postgresBin(), dir, "-m fast stop >/dev/null 2>&1");
 }
 
 void PostgresCluster::remove() {
@@ -298,10 +315,7 @@
 
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
